The load tests for the presets look at only a few fields of what a load leaves behind. Several never check the absolute limits, the minimum or the Loaded flag, so a load that swaps two columns or drops one could still pass. Each load test should pin down the complete record of every row it expects, in order, and a mismatch should show both records readably. Also cover loading a second machine over a first, an ordinary row after one with a NULL name, and NULL and non-numeric text in every number column. The program itself stays as it is.

The load tests agree on what they want to prove, namely that rows arrive in key order with their values, but each proves it with its own handful of field checks. In the key-order test the first element is checked for its key and all seven data fields, while the second is checked for its key, OffsetOrBitNo, Max and Pass only. Its VarName, AbsMax, AbsMin and Min are never looked at, and Loaded is checked for neither element.

That gap hides real mistakes. The second row is stored with abs_max 1000, abs_min 0, Max 800.5 and Min 200. Suppose a load mixed up the two absolute limits for any element after the first. Under the present lines, key 20, offset 1, Max 800.5 and Pass 3 all still match, so the test passes with AbsMax 0 and AbsMin 1000. With a whole-record comparison, Presets[1] holds 0 and 1000 where 1000 and 0 are expected, and the test fails.

The test about stored column types has the same weakness in a more important place. Its point is that a bad value fails only its own field, yet afterwards it checks VarName, and lets Max and Pass stand for all the untouched columns. Take the case where abs_min is NULL and the field keeps its old content, 77. If the load also skipped Min because of that failure, the present checks would see AbsMin 77, Loaded false, VarName "V", Max 900 and Pass 3, and would be satisfied. Comparing the complete record demands Min 100 as well, so the skipped field shows.

I want one way to state an expected record, so I introduce a small struct Row whose fields follow the order of a VALUES list, with the key in front and a loaded flag at the end. An expectation then reads almost like the row that was inserted, which makes it easy to compare the two by eye. The flag defaults to true because a row without faults is the normal case, and a test that expects a failed row has to say false explicitly.

Comparing PresetDef directly would be the obvious alternative, but PresetDef has no equality operator, and this change should stay inside the test. Its Bookmark is also a Value holding a byte array, which is awkward to write as an expectation and tells a reader little. RowOf therefore turns the bookmark into its key through sqlite::BookmarkKey, which the tests use already. If a bookmark were not one of this engine, that call would throw and the test would fail, which is the right outcome.

All number fields in Row are double, including offset and pass, which are 16-bit integers in PresetDef. A double represents every 16-bit integer exactly, so nothing is lost. In return the column test can select any number field with a single member pointer type, double Row::*, set that field to the case's expected value, and compare the rest of the record unchanged. RowOf fills the fields by assignment, because brace initialisation from a non-constant std::int16_t to double is a narrowing conversion and would not compile.

ExpectRows goes into a fixture class derived from PresetTest instead of the present alias, since it needs service_. It first requires PresetCount to equal the number of expected rows and then compares element by element. I prefer that to one comparison of two vectors: with 350 rows, a failed element should name its own index and print only its own two records. Elements past the expected ones are left alone, because an earlier load may have filled them and the count already says that they are not valid.

In the machine and filter test, I keep the lists of keys in the case table, since they are the clearest statement of what each filter selects. A second table gives the record that each key should produce. Key 8 is the special one: its var_name is NULL, so the name is not written and the record is not loaded. Only the first case loads it, as the fourth element, and no earlier load has put a name there. Its expected name is therefore empty, and I note that dependence on the order of the cases beside the table.

The test for a machine without rows checks today that OffsetOrBitNo is still 4 after the empty load. The comment above it claims more, namely that such a load writes no element. I therefore hold the record from the first load in a variable and compare the whole of it again afterwards. The stored absolute limits also change from zeros to 1000 and -100, because a zero could not be told from a field that had been reset.

The opposite situation, where a second machine does have rows, deserves a test of its own. An operator who switches machine types must not see a limit left over from the previous one. The new test loads two rows of A and then one row of B whose values differ in every field, and expects the single element to be B's row completely. It says nothing about the second element, because the reduced count already excludes it.

The case table for column types is uneven too. abs_max meets text but no NULL, abs_min meets NULL but no text, and Max meets neither of the two failures. I fill this in so that each number column sees both a NULL and a text that is no number. The expected numbers follow the rules that the neighbouring cases state: 94 for NULL and 13 for text. A blob in every column would add little, since it gives 13 as well.

A row with a NULL var_name is checked alone at present. I add an ordinary row behind it, and give both elements the name "older" beforehand. The first must keep "older" and be marked as not loaded, while the second must take "V" and be loaded. That pins down that the failure stays with its own row, and the single report expected at the end still holds because the second row has nothing wrong with it.

For the limit of 350 rows, the present test looks at the first and the last offset. I expect all 350 records, which requires their keys. Rows of B are interleaved after every i divisible by 7, so the row of A with number i has i + 1 + (i + 6) / 7 as its key in integer arithmetic. For i = 0 that is 1, for i = 1 it is 3 because one row of B lies between, and for i = 349 it is 400. A load that kept the right number of rows but skipped one in the middle would now fail at that position.

The remaining two tests gain most from brevity. Two rows for one gauge are now shown to be both present with their own Max, 10 and 20, before the lookup is tried. In the table without an integer key, the complete records are compared before the write-back and after the reload, so a write that changed Max to 42 but disturbed another column of either row would be noticed. No existing check is weakened: each one that goes away is contained in a whole-record comparison in the same test.

@@ -6,7 +6,48 @@
 namespace pressidor::testing {
 namespace {
 
-using PresetLoadTest = PresetTest;
+// One loaded preset, its key first and then the fields in the order of a VALUES list, so that an
+// expected record reads like the row it comes from. The whole numbers are held as double, which is
+// exact for every 16-bit value and lets one member pointer type reach any number field.
+struct Row {
+  std::int64_t key = 0;
+  std::string var_name;
+  double offset = 0, abs_max = 0, abs_min = 0, max = 0, min = 0, pass = 0;
+  bool loaded = true;
+
+  bool operator==(const Row&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.key << "|" << r.var_name << "|" << r.offset << "|" << r.abs_max << "|" << r.abs_min << "|"
+            << r.max << "|" << r.min << "|" << r.pass << (r.loaded ? "|loaded" : "|not loaded");
+}
+
+Row RowOf(const PresetDef& d) {
+  Row r;
+  r.key = sqlite::BookmarkKey(d.Bookmark);
+  r.var_name = d.VarName;
+  r.offset = d.OffsetOrBitNo;
+  r.abs_max = d.AbsMax;
+  r.abs_min = d.AbsMin;
+  r.max = d.Max;
+  r.min = d.Min;
+  r.pass = d.Pass;
+  r.loaded = d.Loaded;
+  return r;
+}
+
+class PresetLoadTest : public PresetTest {
+ public:
+  // Compares the valid part of Presets with these records, every field and by position. Elements
+  // behind them are not looked at, since an earlier load may have left them there.
+  void ExpectRows(const std::vector<Row>& expected) {
+    ASSERT_EQ(service_.PresetCount, static_cast<std::int16_t>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(RowOf(service_.Presets[k]), expected[k]) << "Presets[" << k << "]";
+  }
+};
 
 TEST_F(PresetLoadTest, TakesTheMachineRowsInKeyOrderWithEveryField) {
   MakeDatabase();
@@ -23,20 +64,10 @@
   EXPECT_EQ(service_.PresetCount, 2);
   EXPECT_TRUE(Reports().empty()) << ReportDump();
 
-  const PresetDef& first = service_.Presets[0];
-  EXPECT_EQ(sqlite::BookmarkKey(first.Bookmark), 5);
-  EXPECT_EQ(first.VarName, kVarA);
-  EXPECT_EQ(first.OffsetOrBitNo, 0);
-  EXPECT_EQ(first.AbsMax, 950);
-  EXPECT_EQ(first.AbsMin, 5);
-  EXPECT_EQ(first.Max, 900);
-  EXPECT_EQ(first.Min, 100);
-  EXPECT_EQ(first.Pass, 0);
-  const PresetDef& second = service_.Presets[1];
-  EXPECT_EQ(sqlite::BookmarkKey(second.Bookmark), 20);
-  EXPECT_EQ(second.OffsetOrBitNo, 1);
-  EXPECT_EQ(second.Max, 800.5);
-  EXPECT_EQ(second.Pass, 3);
+  ExpectRows({
+      {5, kVarA, 0, 950, 5, 900, 100, 0},
+      {20, kVarA, 1, 1000, 0, 800.5, 200, 3},
+  });
 }
 
 // The rows differ from key 1 in letter case, a trailing space, another name, an empty value or a
@@ -52,6 +83,13 @@
       "NULL, 'V1', 0, 0, 0, 0, 0, 0",   // key 7
       "'A', NULL, 3, 0, 0, 0, 0, 0",    // key 8
   });
+  // Element k - 1 is the record that key k gives. Key 8 is loaded by the first case only, as the
+  // fourth element, where no earlier load has left a name: its NULL leaves the name empty and the
+  // record not loaded.
+  const std::vector<Row> stored = {
+      {1, "V1", 0},   {2, "V1", 0}, {3, "V1", 0}, {4, "v1", 1},
+      {5, "Alle", 2}, {6, "V1", 0}, {7, "V1", 0}, {8, "", 3, 0, 0, 0, 0, 0, false},
+  };
   struct Case {
     const char* name;
     std::string machine, filter;
@@ -73,22 +111,38 @@
     SCOPED_TRACE(c.name);
     const std::int16_t n = Load(c.machine, c.filter);
     ASSERT_EQ(n, static_cast<std::int16_t>(c.keys.size()));
-    ASSERT_EQ(service_.PresetCount, n);
-    // Keys are compared by position, so their order counts as well. An empty list skips the loop,
-    // since elements of an earlier load may still be there.
-    for (std::size_t k = 0; k < c.keys.size(); ++k)
-      EXPECT_EQ(sqlite::BookmarkKey(service_.Presets[k].Bookmark), c.keys[k]);
+    // Records are compared by position, so the order of the keys counts as well.
+    std::vector<Row> expected;
+    for (const std::int64_t key : c.keys) expected.push_back(stored[key - 1]);
+    ExpectRows(expected);
   }
 }
 
 // A load that finds no row writes no element, so PresetCount, not the content of Presets, tells
 // which elements are valid.
 TEST_F(PresetLoadTest, AMachineWithoutRowsGivesZeroAndLeavesOlderElements) {
-  MakeDatabase({"'A', 'V1', 4, 0, 0, 10, 1, 2"});
+  MakeDatabase({"'A', 'V1', 4, 1000, -100, 10, 1, 2"});
+  const Row older{1, "V1", 4, 1000, -100, 10, 1, 2};
   ASSERT_EQ(Load("A"), 1);
+  ExpectRows({older});
   EXPECT_EQ(Load("B"), 0);
   EXPECT_EQ(service_.PresetCount, 0);
-  EXPECT_EQ(service_.Presets[0].OffsetOrBitNo, 4);  // still there, only hidden by the count
+  EXPECT_EQ(RowOf(service_.Presets[0]), older);  // still there, only hidden by the count
+  EXPECT_TRUE(Reports().empty()) << ReportDump();
+}
+
+// The row of B differs from the rows of A in every column, so a field that the second load did not
+// write would still show a value of A.
+TEST_F(PresetLoadTest, LoadingAnotherMachineReplacesEveryFieldOfTheElementsInUse) {
+  MakeDatabase({
+      "'A', 'V1', 4, 1000, -100, 10, 1, 2",
+      "'A', 'V2', 5, 900, -90, 20, 3, 4",
+      "'B', 'W1', 6, 800, -80, 30, 5, 6",
+  });
+  ASSERT_EQ(Load("A"), 2);
+  ExpectRows({{1, "V1", 4, 1000, -100, 10, 1, 2}, {2, "V2", 5, 900, -90, 20, 3, 4}});
+  ASSERT_EQ(Load("B"), 1);
+  ExpectRows({{3, "W1", 6, 800, -80, 30, 5, 6}});
   EXPECT_TRUE(Reports().empty()) << ReportDump();
 }
 
@@ -115,9 +169,16 @@
       {"Pass", "-2.5", -2, 0},
       {"Pass", "32768", 77, 6},
       {"Pass", "NULL", 77, 94},
+      {"Pass", "'x7'", 77, 13},
       {"abs_max", "'abc'", 77, 13},
+      {"abs_max", "NULL", 77, 94},
+      {"abs_min", "'abc'", 77, 13},
       {"abs_min", "NULL", 77, 94},
       {"Max", "'12.25'", 12.25, 0},
+      {"Max", "'abc'", 77, 13},
+      {"Max", "NULL", 77, 94},
+      {"Min", "'abc'", 77, 13},
+      {"Min", "NULL", 77, 94},
       {"Min", "X'00'", 77, 13},
   };
   for (const Case& c : cases) {
@@ -136,16 +197,18 @@
 
     ASSERT_EQ(Load("A"), 1);
     const std::string col = c.column;
-    const double got = col == "offset_or_bitno" ? d.OffsetOrBitNo
-                       : col == "Pass"          ? d.Pass
-                       : col == "abs_max"       ? d.AbsMax
-                       : col == "abs_min"       ? d.AbsMin
-                       : col == "Max"           ? d.Max
-                                                : d.Min;
-    EXPECT_EQ(got, c.expected);
-    // One failed field is enough to clear Loaded, although the row still counts and Load returns
-    // 1.
-    EXPECT_EQ(d.Loaded, c.failure_number == 0);
+    double Row::*const field = col == "offset_or_bitno" ? &Row::offset
+                               : col == "Pass"          ? &Row::pass
+                               : col == "abs_max"       ? &Row::abs_max
+                               : col == "abs_min"       ? &Row::abs_min
+                               : col == "Max"           ? &Row::max
+                                                        : &Row::min;
+    // The rest of the row is read all the same, so only the column under test differs from what
+    // MakeDatabase stored. One failed field is enough to clear Loaded, although the row still counts
+    // and Load returns 1.
+    Row expected{1, "V", 1, 1000, -100, 900, 100, 3, c.failure_number == 0};
+    expected.*field = c.expected;
+    ExpectRows({expected});
     if (c.failure_number == 0) {
       EXPECT_TRUE(Reports().empty()) << ReportDump();
     } else {
@@ -154,27 +217,17 @@
       EXPECT_EQ(Reports()[0].procedure, "INI_Datenbank_Einlesen");
       EXPECT_NE(Reports()[0].description.find(c.column), std::string::npos) << Reports()[0].description;
     }
-    // The rest of the row is read all the same.
-    EXPECT_EQ(d.VarName, "V");
-    // Max and Pass stand for the untouched columns, so each is checked only when it is not the
-    // column under test.
-    if (col != "Max") {
-      EXPECT_EQ(d.Max, 900);
-    }
-    if (col != "Pass") {
-      EXPECT_EQ(d.Pass, 3);
-    }
   }
 }
 
 TEST_F(PresetLoadTest, ANullVarNameKeepsTheOldNameAndReadsTheRest) {
-  MakeDatabase({"'A', NULL, 5, 1000, 0, 900, 100, 3"});
+  // The second row is an ordinary one: the failure before it must not reach it.
+  MakeDatabase({"'A', NULL, 5, 1000, 0, 900, 100, 3", "'A', 'V', 6, 950, 5, 800, 200, 2"});
   // An earlier name is put in first, so that keeping it can be told from reading an empty one.
   service_.Presets[0].VarName = "older";
-  ASSERT_EQ(Load("A"), 1);
-  EXPECT_EQ(service_.Presets[0].VarName, "older");
-  EXPECT_EQ(service_.Presets[0].OffsetOrBitNo, 5);
-  EXPECT_FALSE(service_.Presets[0].Loaded);
+  service_.Presets[1].VarName = "older";
+  ASSERT_EQ(Load("A"), 2);
+  ExpectRows({{1, "older", 5, 1000, 0, 900, 100, 3, false}, {2, "V", 6, 950, 5, 800, 200, 2}});
   ASSERT_EQ(Reports().size(), 1u) << ReportDump();
   EXPECT_EQ(Reports()[0].number, 94);
 }
@@ -195,10 +248,12 @@
 
   EXPECT_EQ(Load("A"), 350);
   EXPECT_EQ(service_.PresetCount, 350);
-  EXPECT_EQ(service_.Presets[0].OffsetOrBitNo, 0);
-  // Offsets run from 0 to 351, so offset 349 here shows that the first 350 rows were kept in order
-  // and that 350 and 351 were dropped.
-  EXPECT_EQ(service_.Presets[349].OffsetOrBitNo, 349);
+  // Offsets run from 0 to 351, so ending with offset 349 means that the first 350 rows were kept in
+  // order and that 350 and 351 were dropped. Keys count the rows of B too: (i + 6) / 7 of them went
+  // in before row i of A.
+  std::vector<Row> expected;
+  for (int i = 0; i < 350; ++i) expected.push_back({i + 1 + (i + 6) / 7, "V", static_cast<double>(i)});
+  ExpectRows(expected);
   ASSERT_EQ(Reports().size(), 1u) << ReportDump();
   EXPECT_EQ(Reports()[0].number, 9);
   EXPECT_EQ(Reports()[0].procedure, "INI_Datenbank_Einlesen");
@@ -208,6 +263,7 @@
 TEST_F(PresetLoadTest, TwoRowsForOneGaugeAreBothLoadedAndTheLaterIsFound) {
   MakeDatabase({"'A', 'V', 3, 0, 0, 10, 0, 1", "'A', 'V', 3, 0, 0, 20, 0, 2"});
   ASSERT_EQ(Load("A"), 2);
+  ExpectRows({{1, "V", 3, 0, 0, 10, 0, 1}, {2, "V", 3, 0, 0, 20, 0, 2}});
   // The lookup returns a position counted from 1, so 2 means Presets[1], the later row with Max
   // 20. Unlike the load it ignores letter case: "v" finds 'V'.
   const std::int16_t k = INI_Daten_Lesen(service_, global_, "v", 3);
@@ -225,15 +281,14 @@
   ASSERT_EQ(Load("A"), 2) << ReportDump();
   // Without an INTEGER PRIMARY KEY the bookmark holds SQLite's rowid, 1 and 2 here for the two
   // inserts.
-  EXPECT_EQ(sqlite::BookmarkKey(service_.Presets[1].Bookmark), 2);
+  ExpectRows({{1, "V", 0, 0, 0, 1, 0, 0}, {2, "V", 1, 0, 0, 2, 0, 0}});
   // Only the second element is changed; after the reload the first row must still hold 1, which
   // shows that each value went to the row its bookmark names.
   service_.Presets[1].Max = 42;
   Store();
   EXPECT_TRUE(Reports().empty()) << ReportDump();
   ASSERT_EQ(Load("A"), 2);
-  EXPECT_EQ(service_.Presets[0].Max, 1);
-  EXPECT_EQ(service_.Presets[1].Max, 42);
+  ExpectRows({{1, "V", 0, 0, 0, 1, 0, 0}, {2, "V", 1, 0, 0, 42, 0, 0}});
 }
 
 }  // namespace
